Cover dropped files more fully in the terminal view tests. Today just one drop is delivered to a view and followed through to the program: a text file next to an image, in an ordinary pane. Image-only drops, drops in an agent pane and drops that must type nothing are never followed that far. The tables for escaping and for the typed bytes also miss some quoting characters, a lone image, misleading image extensions, tab and DEL. Please add these cases, so that a regression between the drop and the program's input is caught. Existing checks must stay at least as strict.

The drop tests work on two levels. Static helpers such as shellEscape and dropPayload are compared against tables. One slot, droppedFilesAreTyped, hands a real QDropEvent to dropEvent and reads what a byte-echoing program received. The tables say what should be typed, and the delivered drop shows that it really is typed.

The second level is thin. droppedFilesAreTyped builds one QMimeData with /tmp/my file.txt and /tmp/pic.png and waits for /tmp/my\ file.txt /tmp/pic.png |. Because one of the two files is text, this drop takes the plain typing form. The bracketed form, which dropPayload returns when all files are images, never goes through dropEvent in a test. A handler that sent it through a path that strips escape characters would still satisfy every existing row.

The strongest reason to care is the difference between send and paste in TerminalView. The declaration of pasteText says that a paste drops control characters other than tab, while send passes bytes as if typed. dropPayload already supplies its own ESC [200~ and ESC [201~ markers, so they survive only if the handler uses send or something equivalent. Only a test that looks at the program's side can pin that down.

I therefore turn droppedFilesAreTyped into a data-driven slot with three columns: the paths, whether the view is configured as an agent pane, and the text that cat -v echoes. The existing drop stays as the first row. I prefer this to a separate slot for images, because the steps are identical and only the input and the expected echo differ.

Take the images /tmp/my pic.png and /tmp/b.JPG as an example. The present slot has no such drop, so nothing checks it end to end. In the new row the program must show ^[[200~/tmp/my\ pic.png /tmp/b.JPG^[[201~, followed directly by the | that the test sends afterwards. That single string covers both markers, the escaped blank, the single space between the paths and the absence of a trailing space.

The agent pane gets two rows, one with the same images and one with /tmp/notes.txt. ShiftEnterTerminalView serves both agent panes and shells, and its description of dropped files draws no distinction between them. configureForAgentPane changes how Alt is sent, so it should have no influence here. Stating that in a row is cheap and protects the pane where dropping a picture is probably most common.

The comparison also becomes stricter. The present check only asks that the expected text appears somewhere on the screen, so stray bytes typed before the first path would go unnoticed. I put ready and a newline in front of the expected echo and | behind it, so both ends are fixed. For the existing drop the needle becomes ready, a newline, then /tmp/my\ file.txt /tmp/pic.png |, which contains the old needle in full.

The opposite outcome also needs a delivered drop. When dropPayload returns nothing, the handler must type nothing, yet the table can only show the empty result. A new slot, refusedDropsTypeNothing, drops a name with a line break, an image name that contains the paste-end marker, and a good name together with a bad one. It then sends | and waits for ready, a newline and |. Since the | follows any typed bytes through the same connection, finding it there shows that nothing came before it.

I deliberately do not assert in that slot whether the event ends up accepted. dropPayload's description settles what is typed, but it does not say what the handler reports to the drag source for a refused name. That would have to be checked in the handler first, and a guess in a test would only freeze an accident. For drops that do type something, the existing acceptance check stays and now applies to each row.

dragsWithoutFilesAreRefused ends once a file drag has been accepted at drag enter. Its text and web URL are refused at that stage, but nothing shows what dropEvent does with them if they arrive anyway. The slot already holds both QMimeData objects and a view, so it can start the echo program at the end, deliver both, and look for the same bare |. With hello dropped, the screen must not contain hello between ready and |.

Three slots now deliver drops, so building the event moves into a small helper, deliverDrop. It sets the event to ignored before calling the handler and returns isAccepted afterwards, which preserves the meaning of the present check. It takes a QMimeData rather than a list of paths, because the text and web cases carry no files. A second helper, fileUrls, converts paths to local file URLs. Both sit beside the wheel and mouse helpers, and dropEvent is still called through DropProbe.

The shellEscape table gains two rows. Its neighbouring rows cover an apostrophe and $(x);&|*, but not the backslash itself or a double quote. The declaration promises a backslash before every character outside letters, digits, dot, underscore, slash and hyphen. So the five characters a\b"c must become the seven characters a\\b\"c. The second row takes ~a+b=c@d,e%f:g and expects a backslash before each of its seven punctuation marks, which catches a switch to a list of known special characters.

In the dropPayload table, a lone /p/a.png must still be bracketed, because the rule concerns all files being images and not their number. /p/a.png.txt and /p/shots.png/notes both contain .png without ending in it, so they must give plain paths with a trailing space. These two would expose a test for the extension anywhere in the path. On the refusing side I add a tab, DEL, and a clean path next to one with a line break. isControlCharacter is documented as covering C0, C1 and DEL, so the first two follow from it, and one bad path is enough to refuse the list.

The cost is a handful of extra shell processes, one per row of the two delivered-drop tables and one more in the drag slot. Each wait ends as soon as its text appears, so a passing run should gain little time. The expected echoes are kept short, so that line wrapping in the 700-pixel view does not split them. Only tests are affected, and every earlier expectation remains in place.

@@ -93,6 +93,26 @@
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The local file URLs a file manager would put into a drag of these paths.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Hands the view a drop of this content and returns whether the handler accepted it. The event
+// starts out ignored, so true can only come from dropEvent.
+bool deliverDrop(DropProbe &view, const QMimeData &mime)
+{
+    const QPointF at(30, 30);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    view.dropEvent(&drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -116,7 +136,10 @@
     void shellEscape();
     void dropPayload_data();
     void dropPayload();
+    void droppedFilesAreTyped_data();
     void droppedFilesAreTyped();
+    void refusedDropsTypeNothing_data();
+    void refusedDropsTypeNothing();
     void dragsWithoutFilesAreRefused();
 };
 
@@ -365,6 +388,10 @@
     QTest::newRow("apostrophe") << QStringLiteral("it's") << QStringLiteral("it\\'s");
     QTest::newRow("shell characters")
         << QStringLiteral("$(x);&|*") << QStringLiteral("\\$\\(x\\)\\;\\&\\|\\*");
+    QTest::newRow("backslash and double quote")
+        << QStringLiteral("a\\b\"c") << QStringLiteral("a\\\\b\\\"c");
+    QTest::newRow("other punctuation")
+        << QStringLiteral("~a+b=c@d,e%f:g") << QStringLiteral("\\~a\\+b\\=c\\@d\\,e\\%f\\:g");
     // An accented letter takes one backslash, whether it is one code point or e plus a combining
     // accent. In the second case the backslash precedes the e and the mark stays attached, though
     // a plain e is never escaped.
@@ -401,6 +428,13 @@
                        QStringLiteral("d.bmp"),  QStringLiteral("e.heic"), QStringLiteral("f.heif"),
                        QStringLiteral("g.tiff")}
         << QByteArray("\x1b[200~a.jpeg b.gif c.webp d.bmp e.heic f.heif g.tiff\x1b[201~");
+    QTest::newRow("one image is a paste too")
+        << QStringList{QStringLiteral("/p/a.png")} << QByteArray("\x1b[200~/p/a.png\x1b[201~");
+    // Only the end of the file's own name makes it an image.
+    QTest::newRow("image extension before the last one")
+        << QStringList{QStringLiteral("/p/a.png.txt")} << QByteArray("/p/a.png.txt ");
+    QTest::newRow("image extension on the folder")
+        << QStringList{QStringLiteral("/p/shots.png/notes")} << QByteArray("/p/shots.png/notes ");
     QTest::newRow("image path with shell characters is escaped too")
         << QStringList{QStringLiteral("/p/$(reboot).png")}
         << QByteArray("\x1b[200~/p/\\$\\(reboot\\).png\x1b[201~");
@@ -413,6 +447,11 @@
     QTest::newRow("carriage return is refused") << QStringList{QStringLiteral("/p/a\r.txt")} << QByteArray();
     QTest::newRow("C1 control is refused")
         << QStringList{QStringLiteral("/p/a") + QChar(0x9b) + QStringLiteral("b")} << QByteArray();
+    // Tab and DEL count as control characters too, and one such name refuses the whole drop.
+    QTest::newRow("tab is refused") << QStringList{QStringLiteral("/p/a\tb.txt")} << QByteArray();
+    QTest::newRow("DEL is refused") << QStringList{QStringLiteral("/p/a\x7f.txt")} << QByteArray();
+    QTest::newRow("one refused name among good ones")
+        << QStringList{QStringLiteral("/p/a.txt"), QStringLiteral("/p/b\nc.txt")} << QByteArray();
     QTest::newRow("nothing dropped") << QStringList{} << QByteArray();
 }
 
@@ -423,26 +462,65 @@
     QCOMPARE(ShiftEnterTerminalView::dropPayload(paths).value_or(QByteArray()), expected);
 }
 
+void ShiftEnterTerminalViewTest::droppedFilesAreTyped_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("agentPane");
+    QTest::addColumn<QString>("echoed"); // as cat -v shows it: ESC is ^[
+    // A text file next to an image gives plain typing with a trailing space.
+    QTest::newRow("text file and image")
+        << QStringList{QStringLiteral("/tmp/my file.txt"), QStringLiteral("/tmp/pic.png")} << false
+        << QStringLiteral("/tmp/my\\ file.txt /tmp/pic.png ");
+    // Images alone must reach the program with both paste markers intact, whatever the pane.
+    const QStringList images{QStringLiteral("/tmp/my pic.png"), QStringLiteral("/tmp/b.JPG")};
+    const QString pasted = QStringLiteral("^[[200~/tmp/my\\ pic.png /tmp/b.JPG^[[201~");
+    QTest::newRow("images") << images << false << pasted;
+    QTest::newRow("images in an agent pane") << images << true << pasted;
+    QTest::newRow("text file in an agent pane")
+        << QStringList{QStringLiteral("/tmp/notes.txt")} << true << QStringLiteral("/tmp/notes.txt ");
+}
+
 void ShiftEnterTerminalViewTest::droppedFilesAreTyped()
 {
-    auto view = makeView();
+    QFETCH(QStringList, paths);
+    QFETCH(bool, agentPane);
+    QFETCH(QString, echoed);
+    auto view = makeView();
+    if (agentPane)
+        view->configureForAgentPane();
     QVERIFY(startByteEcho(*view));
     QVERIFY(waitForText(*view, QStringLiteral("ready")));
-    // Local file URLs are what dropEvent turns into paths; the blank in my file.txt must come out
-    // escaped.
+    // Local file URLs are what dropEvent turns into paths.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/my file.txt")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/pic.png"))});
-    const QPointF at(30, 30);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Starting from ignored means the isAccepted check passes only if dropEvent accepted the drop.
-    drop.ignore();
-    view->dropEvent(&drop);
-    QVERIFY(drop.isAccepted());
-    // A text file next to an image gives plain typing, so the | lands after the trailing space.
+    mime.setUrls(fileUrls(paths));
+    QVERIFY(deliverDrop(*view, mime));
+    // ready in front and the | behind leave no room for any other typed byte.
     view->send(QByteArray("|"));
-    QVERIFY2(waitForText(*view, QStringLiteral("/tmp/my\\ file.txt /tmp/pic.png |")),
-             qPrintable(view->exportText()));
+    const QString expected = QStringLiteral("ready\n") + echoed + QLatin1Char('|');
+    QVERIFY2(waitForText(*view, expected), qPrintable(view->exportText()));
+}
+
+void ShiftEnterTerminalViewTest::refusedDropsTypeNothing_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("line break") << QStringList{QStringLiteral("/tmp/a\nb.txt")};
+    QTest::newRow("paste end in an image name") << QStringList{QStringLiteral("/tmp/x\x1b[201~y.png")};
+    QTest::newRow("one refused name among good ones")
+        << QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b\nc.txt")};
+}
+
+void ShiftEnterTerminalViewTest::refusedDropsTypeNothing()
+{
+    QFETCH(QStringList, paths);
+    auto view = makeView();
+    QVERIFY(startByteEcho(*view));
+    QVERIFY(waitForText(*view, QStringLiteral("ready")));
+    QMimeData mime;
+    mime.setUrls(fileUrls(paths));
+    deliverDrop(*view, mime);
+    // The | follows whatever the drop typed, so finding it right after ready shows that was nothing.
+    view->send(QByteArray("|"));
+    QVERIFY2(waitForText(*view, QStringLiteral("ready\n|")), qPrintable(view->exportText()));
 }
 
 void ShiftEnterTerminalViewTest::dragsWithoutFilesAreRefused()
@@ -464,6 +542,13 @@
     QDragEnterEvent enterFiles(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &enterFiles);
     QVERIFY(enterFiles.isAccepted());
+    // Should the text or the web URL be dropped all the same, nothing is typed for either.
+    QVERIFY(startByteEcho(*view));
+    QVERIFY(waitForText(*view, QStringLiteral("ready")));
+    deliverDrop(*view, text);
+    deliverDrop(*view, web);
+    view->send(QByteArray("|"));
+    QVERIFY2(waitForText(*view, QStringLiteral("ready\n|")), qPrintable(view->exportText()));
 }
 
 CORVANE_TEST_MAIN(ShiftEnterTerminalViewTest)
